Make modal forms actually block the program's other windows. Today the frame becomes application modal when `RunModal` starts, but the form is already on the screen by then, and Qt ignores a change of modality on a visible window. The user can still click in the main form while a dialog waits for its answer, so code that relies on `ShowModal` can be re-entered. While a modal run waits, the other windows should take no input. They should take input again when the run ends, whether the form is hidden, gets a modal result or is freed.

`RunModal` calls `setWindowModality(Qt::ApplicationModal)` on the frame and then starts its loop only if `form.Visible()` is true and the modal result is still `mrNone`. So in the case that matters, the form is already visible when the modality is set. That fits `ShowModal`, which is declared to show the form and then wait. Qt documents that changing `windowModality` on a visible window has no effect until the window is hidden and shown again. It registers a modal window when the window is shown and releases the others when that window is hidden.

Take a main form and a dialog, both visible, with the dialog's `ModalResult` at `mrNone`. Under the present lines the dialog's frame reports itself as modal, but Qt never enters it among its modal windows. `loop.exec()` then handles events for both windows alike, and a click on a button of the main form runs its handler in the middle of the dialog's run. With the new lines the frame is hidden, made application modal and shown again before the loop starts, so Qt blocks the main form for as long as the loop waits.

Correcting the start alone would make things worse. When a button sets the modal result to 1, say, the loop ends while the frame is still visible, and the present last line sets `Qt::NonModal` at that point. The hide that follows from `ShowModal` would then find a window that no longer counts as modal, and Qt would not release the windows it had blocked. The main form would stay dead after the dialog is gone. So the end has to hide the frame first, while it is still application modal, and reset the modality afterwards.

At the end I hide the frame and do not show it again. `ShowModal` hides the form right after the run, so showing the frame once more would only make it flash. For a short time the frame is hidden while `form.Visible()` may still be true, which is harmless because the form's own hiding follows. If the form was hidden during the run, the frame is already hidden, and only the reset of the modality is left to do.

Freeing the form during the run is the third way out. The destructor quits the loop, `RunModal` finds its `QPointer` empty and returns early, so the code at its end never runs. A plain `QWidget` does not promise to hide itself as a modal window when it is deleted, as `QDialog` does, so I release the other windows in the destructor too, before the base destructor deletes the frame. This happens after `filter_` is deleted, so the frame filter cannot carry an event from that hide back to a form that is being destroyed.

Showing the frame again at the start can run handlers, and such a handler might free the form. The `QPointer` is therefore taken before the modality changes and checked straight after, so neither `form` nor `modalLoop_` is touched once the form is gone. The test of `Visible` and `ModalResult` stays behind that step. A handler that hides the form or sets its result while the frame is shown again is still noticed before the loop starts.

The alternative is to set the modality before the first show. `RunModal` is only entered after that show, though, so the form would have to know beforehand that a modal run is coming, and that needs new state and a change to the interface with the form classes. Hiding and showing the frame keeps the correction in this one place. The visible cost should be small, since probably no events are handled between the first show and the start of `RunModal`.

A test should open two forms, start `ShowModal` on the second and check from a timer that `QGuiApplication::modalWindow()` is the second form's window. It should then end the run in three ways, by a modal result, by hiding the form and by freeing it. After each one `modalWindow()` should be null and the first form should accept a click. The case with a modal result matters most, because it is the one in which the frame is still visible when the loop ends.

@@ -18,6 +18,27 @@
 #include "platform/vcl/qt/QtScreen.h"
 
 namespace vcl::qt {
+
+// Qt blocks the other windows when a modal window is shown and releases them when it is hidden,
+// and it looks at the modality only at those moments. A change on a visible window has no effect,
+// so a visible frame is hidden for it and shown again.
+static void BlockOtherWindows(QWidget& frame) {
+    bool visible = frame.isVisible();
+    if (visible)
+        frame.hide();
+    frame.setWindowModality(Qt::ApplicationModal);
+    if (visible)
+        frame.show();
+}
+
+// The frame must still be modal when it is hidden, or the other windows would stay blocked. It is
+// left hidden.
+static void ReleaseOtherWindows(QWidget& frame) {
+    if (!frame.isModal())
+        return;
+    frame.hide();
+    frame.setWindowModality(Qt::NonModal);
+}
 
 // Watches the frame window: the user's resizing, closing and the keys that reach the form.
 class TQtForm::TFrameFilter : public QObject {
@@ -80,6 +101,9 @@
 TQtForm::~TQtForm() {
     // No event reaches a form that is going.
     delete filter_;
+    // RunModal cannot do this once the form is gone.
+    if (Widget())
+        ReleaseOtherWindows(*Widget());
     // A modal run may still be waiting in RunModal. The base destructor deletes the frame next,
     // and by that RunModal knows, once its loop returns, that the form is gone.
     if (modalLoop_)
@@ -308,14 +332,17 @@
 
 void TQtForm::RunModal() {
     TCustomForm& form = Form();
-    Widget()->setWindowModality(Qt::ApplicationModal);
+    // Handlers that run while the frame is shown again or while the loop runs may free the form.
+    // Its members are gone then, and only this local QPointer can tell.
+    QPointer<QWidget> frame = Widget();
+    BlockOtherWindows(*frame);
+    if (!frame)
+        return;
     // A form that was hidden or got its result before this point has had its last change, so a
     // loop started now might never be told to quit.
     if (form.Visible() && form.ModalResult() == mrNone) {
         // The loop lives on this stack and modalLoop_ points to it, so the member is cleared once
-        // the loop ends. If the form was freed meanwhile, even that member is gone, and only the
-        // local QPointer can tell.
-        QPointer<QWidget> frame = Widget();
+        // the loop ends.
         QEventLoop loop;
         modalLoop_ = &loop;
         loop.exec();
@@ -323,7 +350,9 @@
             return; // the form was freed while it ran
         modalLoop_ = nullptr;
     }
-    Widget()->setWindowModality(Qt::NonModal);
+    // After a modal result the frame is still visible. ShowModal hides the form next, so the
+    // frame is not shown again.
+    ReleaseOtherWindows(*frame);
 }
 
 TQtForm* FormWidget(const TCustomForm& form) {
